Several entry window tests that save over an existing entry look at only some of the columns OK writes. After a re-save without changes, To, Payment Method and the amount are not compared. The edit test and the tests with a second program read back one to three columns. A save that damages another column would therefore pass. These tests should check the entire stored entry and print its values when they fail. Editing just the date, amount, notes, direction, reason or payment method should also be shown to leave the other columns as they were.

`Row` holds eight values of a stored entry: reason, from, to, method, notes, amount, date and paymentType. The tests that save an existing entry rarely look at all eight. They read single members, or they compare a hand-picked group of them, so a column that nobody names can change without any check failing.

The clearest case is the re-save in the test about texts. Its comment says the row stays as it was, yet the two `std::tie` calls list only reason, from, notes, date and paymentType. The members to, method and amount are absent. If the second save stored the From text in the To column, or wrote an amount of 0, that comparison would still succeed, because neither side contains the damaged value.

The edit test has the same weakness. It sets the amount to -3.25 and chooses Paid Out, then checks that amount and a paymentType of 2. Of the second entry it reads only the amount, 20.0. Suppose the update also cleared the payment method of the first entry. The present lines see -3.25 and 2 and pass. Comparing against the row read before the window opened, with only amount and paymentType replaced, fails on method.

The tests beside another program repeat the pattern. After the refused save the stored amount and date are checked, although the other window also changed the notes and the direction. After the second OK, again only amount and date are read. When the entry was deleted and is added afresh, amount and reason are read. When the other program's update changes no value, only the amount is.

I want one notion of equality for `Row` instead of longer lists in each test. An `operator==` beside the struct, which compares all eight members through `std::tie`, keeps the column list in one place. The language version may allow a defaulted comparison, but I have not confirmed that, and `std::tie` is already what this file uses.

A whole-row comparison is only useful if its failure can be read. Without a printer, GoogleTest would probably show the object's raw bytes. I therefore add a `PrintTo` for `Row`, which writes the five texts through the existing `PrintTo` for `QString`, then the amount, the ISO date and the payment type. It sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

The expected row should come from the ledger itself and not from spelled-out literals. `sampleEntry` promises the date 2021-03-05 and texts derived from the reason, but I do not want these tests to depend on how it fills From, To and Payment Method. Reading the row before the save and then replacing the members that the user changes says exactly what is meant: these columns change and the rest do not.

For the fixture this means one more member, `loaded`, read at the end of `SetUp` once `id` is known. Both windows edit that entry, so it is the right starting point for all three tests. After the other program's save the expected row is `loaded` with the date 2021-04-01, the amount 12.5, the notes "paid\nlate" and payment type 2. After the user saves over it, the expected row is `loaded` with the amount 99, which also proves that the other program's notes and direction are gone.

Taking values from a stored row could weaken what is pinned today, so I keep the literal anchors. The conflict test still checks that the original date is 2021-03-05, now on `loaded`, and the deletion test still checks that the reason is Rent. The edit test still checks that the second entry holds 20.0, directly after it is stored, and then requires that whole row to be the same after the save.

Sharpening the existing tests leaves one hole. They change several controls together or only the amount, so they say little about a date or a reason edited alone. I add one test with a case each for date, amount, notes, direction, reason and payment method. Every case changes a single control and the matching member of the expected row, then compares the two after OK. It also expects the one success message and an entry count of 1.

Two of those cases need a known starting point. The reason case needs a second reason to choose, so the test stores the Combo1 setting as "Rent|Repairs", in the same form with a bar between items that `SaveSetting` already receives in this file. The payment method case sets Cash on the sample entry before storing it and then picks Cheque, so the choice is a real change whatever `sampleEntry` would supply. Both methods are already picked from the default list elsewhere in these tests.

The notes need a moment's thought, because an entry without notes may hold NULL before the save and an empty text after it. `readRow` converts the field with `toString()`, and Qt compares a null `QString` and an empty one as equal. The new checks therefore do not mistake that difference for a lost value. The amounts I use, such as -3.25, 12 and 99, are exact in a double, so plain equality is safe for them.

For the checks to hold, an untouched control must write back what it loaded. The present conflict message supports this: after the other window saves, it lists Date, Amount, Notes and Direction and no other field, so reason, From, To and Payment Method survive a load and a save. An untouched amount is the one value I infer. The unchanged re-save already passes the numeric check, so the loaded text is probably just the stored number, and 7 should read back as 7.

What the tests should pin down is that OK writes the changed columns and leaves the others alone, both on a plain edit and when a second connection is involved. The parameterized tests run for the file and the server ledger, so the stricter comparison covers both kinds there. Nothing in the program has to change for this, since the checks describe what the entry window already appears to do.

@@ -49,6 +49,24 @@
     QDate date;
     qlonglong paymentType = 0;
 };
+
+// Equal when every column is, so that a save that spoils a column no test names is still noticed.
+bool operator==(const Row& a, const Row& b)
+{
+    return std::tie(a.reason, a.from, a.to, a.method, a.notes, a.amount, a.date, a.paymentType) ==
+           std::tie(b.reason, b.from, b.to, b.method, b.notes, b.amount, b.date, b.paymentType);
+}
+
+// Shows the columns of a row in failure messages, in the order they are compared.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    for (const QString& text : {row.reason, row.from, row.to, row.method, row.notes}) {
+        PrintTo(text, out);
+        *out << ", ";
+    }
+    *out << row.amount << ", " << row.date.toString(Qt::ISODate).toStdString() << ", payment type "
+         << row.paymentType;
+}
 
 // Opens selectEntry(id) on the shared connection and converts each named column of the current
 // record.
@@ -178,9 +196,7 @@
     press(form.get(), u"PushButton2"_s);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(entryCount(), 1);
-    const Row again = readRow(newestId());
-    EXPECT_EQ(std::tie(again.reason, again.from, again.notes, again.date, again.paymentType),
-              std::tie(row.reason, row.from, row.notes, row.date, row.paymentType));
+    EXPECT_EQ(readRow(newestId()), row);
 }
 
 // An edit changes only the row the window was opened for; the second entry keeps its amount of 20.
@@ -190,16 +206,83 @@
     openFreshLedger();
     addEntry(sampleEntry(u"Rent"_s, u"10"_s, Direction::Received));
     const QString first = newestId();
+    Row edited = readRow(first);
     addEntry(sampleEntry(u"Job"_s, u"20"_s, Direction::Received));
+    const QString second = newestId();
+    const Row untouched = readRow(second);
+    EXPECT_EQ(untouched.amount, 20.0);
     const auto form = openEntryWindow(first);
     control<QLineEdit>(form.get(), u"Text1"_s)->setText(u"-3.25"_s);
     control<QRadioButton>(form.get(), u"Option2"_s)->setChecked(true);
     press(form.get(), u"PushButton2"_s);
     EXPECT_EQ(prompts.texts(), QStringList{u"Record successfully saved."_s});
     EXPECT_EQ(entryCount(), 2);
-    EXPECT_EQ(readRow(first).amount, -3.25);
-    EXPECT_EQ(readRow(first).paymentType, 2);
-    EXPECT_EQ(readRow(newestId()).amount, 20.0);
+    // Only the two columns that were edited differ from the row as it was loaded.
+    edited.amount = -3.25;
+    edited.paymentType = 2;
+    EXPECT_EQ(readRow(first), edited);
+    EXPECT_EQ(readRow(second), untouched);
+}
+
+// Each case changes one control of the edit window, and the stored row must differ from the loaded
+// one in that control's column alone.
+TEST(EntryWindowSave, EditingOneControlLeavesTheOtherColumnsAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        // Changes the control and the matching column of the expected row.
+        void (*edit)(const Form2& form, Row& expected);
+    };
+    const Case cases[] = {
+        {"date",
+         [](const Form2& form, Row& expected) {
+             expected.date = QDate(2021, 4, 1);
+             control<QDateEdit>(&form, u"DateTimePicker1"_s)->setDate(expected.date);
+         }},
+        {"amount",
+         [](const Form2& form, Row& expected) {
+             expected.amount = 12.0;
+             control<QLineEdit>(&form, u"Text1"_s)->setText(u"12"_s);
+         }},
+        {"notes",
+         [](const Form2& form, Row& expected) {
+             expected.notes = u"paid late"_s;
+             control<QPlainTextEdit>(&form, u"Text2"_s)->setPlainText(expected.notes);
+         }},
+        {"direction",
+         [](const Form2& form, Row& expected) {
+             expected.paymentType = 2;
+             control<QRadioButton>(&form, u"Option2"_s)->setChecked(true);
+         }},
+        {"reason",
+         [](const Form2& form, Row& expected) {
+             expected.reason = u"Repairs"_s;
+             pick(combo(&form, 1), expected.reason);
+         }},
+        {"payment method",
+         [](const Form2& form, Row& expected) {
+             expected.method = u"Cheque"_s;
+             pick(combo(&form, 4), expected.method);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompts;
+        openFreshLedger();
+        SaveSetting(u"Combo1"_s, u"Rent|Repairs"_s);
+        // Stored as Cash, so that picking Cheque is a change.
+        Entry entry = sampleEntry(u"Rent"_s, u"10"_s);
+        entry.paymentMethod = u"Cash"_s;
+        addEntry(entry);
+        Row expected = readRow(newestId());
+        const auto form = openEntryWindow(newestId());
+        c.edit(*form, expected);
+        press(form.get(), u"PushButton2"_s);
+        EXPECT_EQ(prompts.texts(), QStringList{u"Record successfully saved."_s});
+        ASSERT_EQ(entryCount(), 1);
+        EXPECT_EQ(readRow(newestId()), expected);
+    }
 }
 
 // Runs once for add mode and once for edit mode. A trigger makes the ledger abort the insert or
@@ -322,6 +405,7 @@
         other.open(openFreshLedger(GetParam()));
         addEntry(sampleEntry(u"Rent"_s, u"10"_s));
         id = newestId();
+        loaded = readRow(id);
     }
 
     // The other program's entry window, editing `id`.
@@ -339,6 +423,7 @@
     ScriptedPrompter prompts;
     Connection other;
     QString id;
+    Row loaded; // the entry's row before either window saves
 };
 
 } // namespace
@@ -369,15 +454,21 @@
     EXPECT_TRUE(prompts.errorReports().isEmpty());
     EXPECT_TRUE(mine->isVisible());
     EXPECT_EQ(control<QLineEdit>(mine.get(), u"Text1"_s)->text(), u"99"_s);
-    EXPECT_EQ(readRow(id).amount, 12.5);
-    EXPECT_EQ(readRow(id).date, QDate(2021, 4, 1));
-
-    // Having been shown their change, the user may save over it.
+    Row theirRow = loaded;
+    theirRow.date = QDate(2021, 4, 1);
+    theirRow.amount = 12.5;
+    theirRow.notes = u"paid\nlate"_s;
+    theirRow.paymentType = 2;
+    EXPECT_EQ(readRow(id), theirRow);
+
+    // Having been shown their change, the user may save over it. Nothing of theirs is left then.
     press(mine.get(), u"PushButton2"_s);
     EXPECT_EQ(prompts.texts().last(), u"Record successfully saved."_s);
     EXPECT_FALSE(mine->isVisible());
-    EXPECT_EQ(readRow(id).amount, 99.0);
-    EXPECT_EQ(readRow(id).date, QDate(2021, 3, 5));
+    Row myRow = loaded;
+    myRow.amount = 99.0;
+    EXPECT_EQ(readRow(id), myRow);
+    EXPECT_EQ(loaded.date, QDate(2021, 3, 5));
     EXPECT_EQ(entryCount(), 1);
 }
 
@@ -400,8 +491,11 @@
     EXPECT_FALSE(mine->isVisible());
     ASSERT_EQ(entryCount(), 1);
     EXPECT_NE(newestId(), id);
-    EXPECT_EQ(readRow(newestId()).amount, 99.0);
-    EXPECT_EQ(readRow(newestId()).reason, u"Rent"_s);
+    // The new row holds the typed amount and everything else the window had loaded.
+    Row added = loaded;
+    added.amount = 99.0;
+    EXPECT_EQ(readRow(newestId()), added);
+    EXPECT_EQ(loaded.reason, u"Rent"_s);
 }
 
 // An update that leaves every value the same raises no conflict, so conflicts are judged by what
@@ -413,7 +507,9 @@
     control<QLineEdit>(mine.get(), u"Text1"_s)->setText(u"99"_s);
     press(mine.get(), u"PushButton2"_s);
     EXPECT_EQ(prompts.texts(), QStringList{u"Record successfully saved."_s});
-    EXPECT_EQ(readRow(id).amount, 99.0);
+    Row expected = loaded;
+    expected.amount = 99.0;
+    EXPECT_EQ(readRow(id), expected);
 }
 
 // Runs every fixture test against both ledger kinds, naming each run with ledgerKindName.
